SettingFile_GetString can damage the end of a text that it cuts. When the buffer or the read limit falls inside a surrogate pair, the result ends in half a character. When the read limit falls right after an escaped double quote, that quote is lost. A cut text should end on a whole character and keep such a quote. Texts that are not cut should read as they do today.

SettingFile_GetString cuts a text in two places, and neither looks at what it cuts. The first is the raw read: kTextReadUnits is 1024, so with the terminator at most 1023 units of a value arrive in raw. The second is the copy loop, which stops once out reaches capacity - 1. Both count UTF-16 units, so either can separate the two halves of a surrogate pair. An unpaired half has no valid UTF-8 form, which matters because settings files are UTF-8 and field_xfer.cpp both reads fields through this function and writes them back.

The raw cut has a second effect. The code takes a final double quote in raw as the closing one and removes it. If the cut falls just after an escaped quote, that final quote belongs to the text. Removing it leaves a lone backslash at the end, which the loop then drops, so the whole escape disappears. Counting the backslashes before the quote settles the question: an odd number means that the quote is escaped, while an even number means that they pair up among themselves and the quote really closes the value.

I apply the backslash test only when raw is full, that is, when length is kTextReadUnits - 1. Testing every value would be simpler, but it would change what a short, hand-edited value such as "abc\" gives: it reads as abc today and should stay so. A high surrogate at the end of a full raw is likewise treated as cut. I have to record that before the quotes are removed but shorten the length afterwards; otherwise, an unescaped quote just before the pair would become the last unit and be mistaken for the closing one. For the buffer limit, I check after the loop that the last unit written is a high surrogate and that the next unread one is its low surrogate. An unpaired surrogate in a short value that fits is therefore still copied as it is.

Take the letter a followed by U+1F600, read with capacity 3. The present loop writes a and 0xD83D and stops, whereas the new code clears the 0xD83D and returns a alone. With capacity 2 and only U+1F600 stored, the result becomes empty. For the quote, take 1020 letters a, a double quote and a b. The raw read ends exactly on the escaped quote, so a large enough buffer receives 1020 characters today and 1021 afterwards, the last being the quote.

Tests should pin down these examples, plus a pair that fits exactly, which must survive, and a full value of exactly 1023 units that ends in an escaped backslash and its closing quote, which must lose only the closing quote. SettingFile_GetStringA reads through this function, so it gets the same corrected end before its conversion. The buffer is cleared before the loop, so clearing one unit is enough to keep the text terminated.

@@ -15,6 +15,17 @@
 
 // What a text reader sees of a value.
 constexpr DWORD kTextReadUnits = 1024;
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when an odd number of backslashes stands before text[at].
+bool IsEscaped(LPCWSTR text, DWORD at) {
+  DWORD slashes = 0;
+  while (slashes < at && text[at - 1 - slashes] == u'\\') ++slashes;
+  return slashes % 2 != 0;
+}
 
 BOOL InvalidParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -114,15 +125,22 @@
   while (raw[length] != 0) ++length;
   if (length == 0) return TRUE;  // missing or empty: the buffer stays as it was
 
+  // A value that fills the read may be cut: its last unit can then be an
+  // escaped quote instead of the closing one, or half a surrogate pair.
+  const bool full = length == kTextReadUnits - 1;
+  const bool halved = full && IsHighSurrogate(raw[length - 1]);
   LPCWSTR from = raw;
   if (raw[0] == u'"') {
     ++from;
-    if (length > 1 && raw[length - 1] == u'"') --length;
+    const bool closed = raw[length - 1] == u'"' && !(full && IsEscaped(raw, length - 1));
+    if (length > 1 && closed) --length;
     --length;
   }
+  if (halved) --length;
   std::memset(buffer, 0, SIZE_T(capacity) * sizeof(WCHAR));
   DWORD out = 0;
-  for (DWORD i = 0; i < length && out < capacity - 1; ++i) {
+  DWORD i = 0;
+  for (; i < length && out < capacity - 1; ++i) {
     if (from[i] != u'\\') {
       buffer[out++] = from[i];
     } else if (i + 1 < length) {
@@ -130,6 +148,8 @@
       if (const WCHAR c = Unescaped(from[++i])) buffer[out++] = c;
     }
   }
+  // The buffer ended inside a surrogate pair: its first half goes as well.
+  if (i < length && out > 0 && IsHighSurrogate(buffer[out - 1]) && IsLowSurrogate(from[i])) buffer[out - 1] = 0;
   return TRUE;
 }
 
